The expected values in the LineRules and FailuresAndTheirMessages tables are hard to review. In LineRules, seven cases spell out the complete record text although only one or two fields differ from the smallest valid file, and the other ten glue a name and description onto a shared tail. In FailuresAndTheirMessages, every row carries the same result code. Please make each LineRules case state only the fields in which it differs from the smallest valid file, and state the failure code once. The inputs and the values checked must stay exactly as they are.

The LineRules table pairs an input text with the one-line record text expected from it. That line has nine fields in a fixed order: name, desc, cached, basedir, mark, base, sets, pkgs and pm. The constant kValidFields holds the last seven of them as the smallest valid file yields them, so a case can reuse it only when its difference lies in name or desc.

That split is the cause of the repetition. Ten of the seventeen cases write a name and desc prefix and append kValidFields, even when both fields are empty. The other seven differ in a field inside the constant, so they cannot use it and write the complete line again. The case for "%cached\nyes\n" repeats all nine fields to say that cached is 1, and a reader has to compare two long strings to find that single digit.

The cost shows up in maintenance as well. If the record line gains a field, the constant and seven separate literals have to change together. A slip in one of them looks like a parser failure, although the mistake is in the expectation. I want the default values in one place and only the differences in the table.

I will replace the constant with a function, validFields, which takes a map from field name to text and returns the complete line. Called without arguments, it gives the line for kValid. The map fits because a case names a field by the same word that appears in the output, and a case that differs in two fields simply passes two entries. The values stay as already printed text, for example "os one,os2," for sets, so the helper needs no knowledge of how packages or manager settings are formatted.

I considered building a KQSTemplateConfigInfo for each case and passing it to describe. That would need several statements per case to fill packages and words, and the expected side would then go through the same formatting code as the actual side, so a formatting mistake could cancel itself out. Cutting kValidFields into smaller constants is the other obvious route, but it only moves the joints: a case about mark would still glue a head and a tail around its value. Replacing a substring inside a default line would also work, but it fails silently when the substring is not found.

The defaults need an explicit order, because a std::map iterates by key and would put base before name. I therefore keep them in an array of pairs in the order the present literals use, and treat the map purely as a lookup. The separator goes before every field except the first, so the line ends with pm= and its value, just as the literals do now.

For the base_version case, the input is "%basedir\nb\n%base_version 20250101  \np\n". Its expectation today is the literal "name=;desc=;cached=0;basedir=b;mark=20250101;base=1;sets=;pkgs=p[];pm=". Under the new code, the case passes mark as "20250101" and base as "1". The function walks the nine defaults, substitutes those two values and returns exactly the same string. With no changes it returns "name=;desc=;cached=0;basedir=b;mark=20260101;base=0;sets=;pkgs=p[];pm=", which equals the present empty prefix followed by kValidFields.

A map of strings has one weakness that a literal does not have: a misspelt key. If a case said "marks", a plain lookup would ignore it and quietly return the default line. Usually the comparison would then fail with a confusing message, but it could also pass if the parser happened to produce the default. So the function erases each entry once it has used it, and reports every entry left over through ADD_FAILURE, naming the unknown field. This is why the map is taken by value.

Some cases need care when they move. The long-name case passes std::string(8191, 'n') as the name, which a map value holds without trouble. The case with a NUL in its input keeps its explicit length of 13, and its expected name remains the three bytes a, \xff and \xfe, with no NUL on the expected side. The two cases that expect mark 00000000 still expect basedir b, which is the default, although the first of them reaches it from the lines "a" and " b".

FailuresAndTheirMessages has the same problem in a simpler form. Its struct has an rc member, and all ten rows set it to -53. A column that never varies suggests a variation that does not exist, and it makes the reader check each row for an exception. I drop the member and compare the result of readFromStr with -53 directly in the loop. Each row is still checked for both the code and the message. If a content check with another code ever appears, the column can come back with a reason to exist.

The function uses std::map by name, so I include <map> directly instead of relying on the configuration header to bring it in. Nothing outside the test needs to change: the constant and the struct are local to this test program, and the inputs, the order of the cases and their number stay as they are. The comment about kValidFields goes with the constant, and the new function gets a comment that says what it returns and what the map means.

I see no need for a separate test of the helper. The first LineRules case pins its default line against what the parser gives for kValid, and the other cases together override every field except basedir. What I need to confirm by running the tests is that all seventeen LineRules cases and all ten failure cases still pass with the parser untouched, since any difference would mean that an expected value was carried over wrongly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,9 +45,32 @@
 
 // The smallest valid file, for cases about one other line.
 const std::string kValid = "%basedir\nb\n%version 20260101\np\n";
-// These are the fields that kValid yields after name and desc: not cached, mark 20260101 without a
-// base flag, and the single package p with no words.
-const std::string kValidFields = "cached=0;basedir=b;mark=20260101;base=0;sets=;pkgs=p[];pm=";
+
+// The describe() line that kValid yields, with the fields named in `changes` replaced by the given
+// text. Values are written as describe() prints them, for example "p[]" for a package without words.
+std::string validFields(std::map<std::string, std::string> changes = {})
+{
+    // In the order of the line, which the map does not keep.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"name", ""}, {"desc", ""}, {"cached", "0"}, {"basedir", "b"}, {"mark", "20260101"},
+        {"base", "0"}, {"sets", ""}, {"pkgs", "p[]"}, {"pm", ""},
+    };
+    std::string line;
+    for (const auto& field : defaults) {
+        line += std::string(line.empty() ? "" : ";") + field.first + "=";
+        auto change = changes.find(field.first);
+        if (change == changes.end()) {
+            line += field.second;
+        } else {
+            line += change->second;
+            changes.erase(change);
+        }
+    }
+    // A misspelt field name must not pass for the default line.
+    for (const auto& unused : changes)
+        ADD_FAILURE() << "no field named '" << unused.first << "'";
+    return line;
+}
 
 } // namespace
 
@@ -65,29 +89,27 @@
         std::string text;
         std::string fields;
     } cases[] = {
-        {kValid, "name=;desc=;" + kValidFields},
-        {"%name\nab\ncd\n" + kValid, "name=abcd;desc=;" + kValidFields},
-        {"%name\n  x \n" + kValid, "name=  x ;desc=;" + kValidFields},
-        {"%name\n#<agent>: x\n# comment\n\n" + kValid, "name=#<agent>: x;desc=;" + kValidFields},
-        {"%description\none\n two\n" + kValid, "name=;desc=one\n two;" + kValidFields},
+        {kValid, validFields()},
+        {"%name\nab\ncd\n" + kValid, validFields({{"name", "abcd"}})},
+        {"%name\n  x \n" + kValid, validFields({{"name", "  x "}})},
+        {"%name\n#<agent>: x\n# comment\n\n" + kValid, validFields({{"name", "#<agent>: x"}})},
+        {"%description\none\n two\n" + kValid, validFields({{"desc", "one\n two"}})},
         {"before any header\n%unknown\nx\n%required_sets\nx\n%technologies\nx\n%actions\nx\n" + kValid,
-         "name=;desc=;" + kValidFields},
-        {"  %name\nx\n" + kValid, "name=;desc=;" + kValidFields},
-        {kValid + "%cached\nyes\n", "name=;desc=;cached=1;basedir=b;mark=20260101;base=0;sets=;pkgs=p[];pm="},
-        {kValid + "%cached\nyes \n", "name=;desc=;" + kValidFields},
-        {kValid + "%compatible_sets\nos one\n#x\n os2\n", "name=;desc=;cached=0;basedir=b;mark=20260101;base=0;"
-                                                          "sets=os one,os2,;pkgs=p[];pm="},
-        {"%basedir\na\n b\n%version\np\n", "name=;desc=;cached=0;basedir=b;mark=00000000;base=0;sets=;pkgs=p[];pm="},
-        {"%basedir\nb\n%version   \np\n", "name=;desc=;cached=0;basedir=b;mark=00000000;base=0;sets=;pkgs=p[];pm="},
-        {"%basedir\nb\n%base_version 20250101  \np\n",
-         "name=;desc=;cached=0;basedir=b;mark=20250101;base=1;sets=;pkgs=p[];pm="},
+         validFields()},
+        {"  %name\nx\n" + kValid, validFields()},
+        {kValid + "%cached\nyes\n", validFields({{"cached", "1"}})},
+        {kValid + "%cached\nyes \n", validFields()},
+        {kValid + "%compatible_sets\nos one\n#x\n os2\n", validFields({{"sets", "os one,os2,"}})},
+        {"%basedir\na\n b\n%version\np\n", validFields({{"mark", "00000000"}})},
+        {"%basedir\nb\n%version   \np\n", validFields({{"mark", "00000000"}})},
+        {"%basedir\nb\n%base_version 20250101  \np\n", validFields({{"mark", "20250101"}, {"base", "1"}})},
         {"%basedir\nb\n%version 20260101\n\tbash  5.2\tx \n#<agent>: zsh 5\n# vim\nbash 5.3\n",
-         "name=;desc=;cached=0;basedir=b;mark=20260101;base=0;sets=;pkgs=bash[5.3 ]!zsh[5 ];pm="},
+         validFields({{"pkgs", "bash[5.3 ]!zsh[5 ]"}})},
         {kValid + "%packageManager\nPKGMAN=\"dpkg\"\nARCH=x86_64\nnot one\nPKGMAN='rpm'\n",
-         "name=;desc=;cached=0;basedir=b;mark=20260101;base=0;sets=;pkgs=p[];pm=ARCH=x86_64,PKGMAN=rpm,"},
+         validFields({{"pm", "ARCH=x86_64,PKGMAN=rpm,"}})},
         {kValid + "%name " + std::string(8180, 'x') + "\n" + std::string(8191, 'n') + "\n",
-         "name=" + std::string(8191, 'n') + ";desc=;" + kValidFields},
-        {kValid + std::string("%name\na\0b\n\xff\xfe\n", 13), "name=a\xff\xfe;desc=;" + kValidFields},
+         validFields({{"name", std::string(8191, 'n')}})},
+        {kValid + std::string("%name\na\0b\n\xff\xfe\n", 13), validFields({{"name", "a\xff\xfe"}})},
     };
     // A line of 8191 characters still fits, and a header line with text after the keyword still
     // opens its section. Bytes after a NUL on the same line are dropped, while the high bytes on
@@ -109,27 +131,26 @@
 {
     struct Case {
         std::string text;
-        int rc;
         std::string message;
     } cases[] = {
-        {"", -53, "invalid 'basedir' : "},
-        {"%version 20260101\np\n", -53, "invalid 'basedir' : "},
-        {"%basedir\na/b\n%version\np\n", -53, "invalid 'basedir' : a/b"},
-        {"%basedir\nb\n%version 2026010\np\n", -53, "invalid 'version mark' : 2026010"},
-        {"%basedir\nb\n%version 2026010x\np\n", -53, "invalid 'version mark' : 2026010x"},
-        {"%basedir\nb\n%version 202601011\np\n", -53, "invalid 'version mark' : 202601011"},
-        {"%name\nn\n%description\nd\n%cached\nno\n%basedir\nb\n%version\n", -53, "package list is empty"},
-        {"%basedir\nb\n%version\n#<agent>: \np\n", -53, "invalid 'package' : "},
-        {"%basedir\nb\n%version\n#<agent>: \t\np\n", -53, "invalid 'package' : "},
+        {"", "invalid 'basedir' : "},
+        {"%version 20260101\np\n", "invalid 'basedir' : "},
+        {"%basedir\na/b\n%version\np\n", "invalid 'basedir' : a/b"},
+        {"%basedir\nb\n%version 2026010\np\n", "invalid 'version mark' : 2026010"},
+        {"%basedir\nb\n%version 2026010x\np\n", "invalid 'version mark' : 2026010x"},
+        {"%basedir\nb\n%version 202601011\np\n", "invalid 'version mark' : 202601011"},
+        {"%name\nn\n%description\nd\n%cached\nno\n%basedir\nb\n%version\n", "package list is empty"},
+        {"%basedir\nb\n%version\n#<agent>: \np\n", "invalid 'package' : "},
+        {"%basedir\nb\n%version\n#<agent>: \t\np\n", "invalid 'package' : "},
         // A line that does not fit ends the input: the packages after it are never read.
-        {"%basedir\nb\n%description\n" + std::string(8192, 'd') + "\n%version\np\n", -53, "package list is empty"},
+        {"%basedir\nb\n%description\n" + std::string(8192, 'd') + "\n%version\np\n", "package list is empty"},
     };
     for (const Case& c : cases) {
         KQSTEMConfig config;
         // Seeding a stale message proves that each failure sets its own message, even when the
         // detail after the colon is empty.
         KQC::setErrorMessage("stale");
-        EXPECT_EQ(c.rc, config.readFromStr(c.text)) << c.text;
+        EXPECT_EQ(-53, config.readFromStr(c.text)) << c.text;
         EXPECT_EQ(c.message, KQC::getErrorMessage()) << c.text;
     }
 }
